The X11 monitor tests still describe every rectangle as `Rect`, a type that the window system seam does not declare. The seam has `Edges` for monitors and the root, and `Area` for windows and the virtual screen. The test desktop therefore does not match the interface it implements, and a reader needs a comment to tell which form four numbers take.

Please bring these tests over to the two types, so that each check states which form it compares. Also cover a primary monitor that is both right of and below another one. The existing checks must keep their numbers.

The tests use one rectangle type, `Rect`, for two different things. `monitorAt` takes a `Rect` and copies it into a `MonitorInfo`, where the numbers are left, top, right and bottom. `virtualScreen` also returns a `Rect`, but there the last two numbers are a width and a height. The comment in the first test admits this, since it has to explain that these are not a right and bottom edge.

The seam no longer works that way. `saver_window.h` declares `Edges` with `left`, `top`, `right` and `bottom`, and `Area` with `x`, `y`, `width` and `height`. `MonitorInfo` holds `Edges`, while `saverClientRect`, `virtualScreen` and `glClientRect` of `SaverWindowSystem` return `Area`. The header declares no `Rect`, and an override that returned some other class type would be rejected anyway. `RootDesktop` therefore cannot implement the interface as it is declared, and the checks behind it cannot be built.

An alias for `Rect` inside the test would not help. Made an alias of `Edges`, it would break the three overrides that must return `Area`; made an alias of `Area`, it would break `monitorAt`, because a `MonitorInfo` cannot be filled from an `Area`. The two meanings have to be separated at each use, which is also what makes the tests easier to read.

In `RootDesktop`, the one value that needs a real conversion is the root. `layout_.root` is an `Edges`, and `saverClientRect` must return an `Area`, so it calls `area()` on the root. For the first test's root of 0, 0, 2560, 1024 the result is again 0, 0, 2560, 1024, because the corner is zero. `virtualScreen` only changes its return type, since `virtualScreenFromPrimary` already gives an `Area`, and the empty result of `glClientRect` stays an empty rectangle.

`primaryScreenSize` currently subtracts left from right and top from bottom by hand. `Edges::area()` does exactly this subtraction, so I take the primary monitor's area once and read `width` and `height` from it. For a monitor at 1280, 0, 2560, 1024 both versions give 1280 by 1024. This is a simplification rather than a necessity, but it keeps the conversion between the two forms in one place.

The comparison helper has to be split, because `expectRect` reads `left`, `top`, `right` and `bottom`, which an `Area` does not have. Two overloads under the old name would compile, as the first argument selects the right one. I prefer two names, `expectEdges` and `expectArea`, because the expected values are bare braces at the call and the name is then the only thing that says how to read them. `Area` has an `operator==`, but I keep comparing field by field so that a failure shows which coordinate is wrong.

With these names the first test reads directly. The two monitors are compared as edges, -1280, 0, 0, 1024 and 0, 0, 1280, 1024, and the virtual screen is compared as the area -1280, 0, 2560, 1024. The part of the comment that warns about the meaning of the last two numbers becomes superfluous, so I shorten it to the fact that still helps: the desktop starts at -1280 and is 2560 wide. No expected number changes in the existing tests.

The existing layouts are weak at telling the two forms apart. A rectangle whose corner is 0, 0 has the same four numbers as edges and as an area, and this holds for the primary monitor after the shift as well as for the root. In the first test only the horizontal numbers can reveal a mix-up, and in the test with the lower primary monitor only the vertical ones can. One layout that is offset on both axes closes that gap.

For that case I choose a root of 3200 by 2048, another monitor at 0, 0, 1920, 1024 and the primary monitor at 1920, 1024, 3200, 2048. After the shift the other monitor must have the edges -1920, -1024, 0, 0, and the primary one 0, 0, 1280, 1024. The virtual screen must be the area -1920, -1024, 3200, 2048. If an area were mistaken for edges here, both the horizontal and the vertical numbers would be wrong.

The same test can also check that the two forms agree. `edges()` on that virtual screen adds the size to the corner, which gives -1920, -1024, 1280, 1024. Its right and bottom are those of the primary monitor, as they should be when that monitor fills the lower right corner of the root. The placements follow the pattern of the other tests: the primary monitor gives the area 1920, 1024, 1280, 1024 in client coordinates, and the spanning window gives 0, 0, 3200, 2048.

The case with one monitor at the root's corner keeps its purpose, because both shifts are zero there and the two placements must agree on 0, 0, 1024, 768. It only needs the area comparison. I leave the work areas and layouts without a flagged primary monitor out of this, since they concern other behaviour than the form of the rectangles.

@@ -12,7 +12,9 @@
 // monitor's corner becomes the origin. placeOnPrimaryMonitor and spanVirtualScreen then work
 // through RootDesktop, whose screenToClient shifts back to the root. The tests build a
 // ScreenLayout, flag one monitor as primary and compare the rectangles.
-MonitorInfo monitorAt(Rect rect, std::uint32_t flags = 0) { return {rect, rect, flags}; }
+// Monitors and the root are Edges (left, top, right, bottom); the virtual screen and the window
+// placements are Area (corner, width, height).
+MonitorInfo monitorAt(Edges rect, std::uint32_t flags = 0) { return {rect, rect, flags}; }
 
 // X's view of a desktop, with the saver's full-screen window over the whole root,
 // seen through the same conversions as the X11 host.
@@ -21,13 +23,14 @@
   explicit RootDesktop(ScreenLayout layout) : layout_(std::move(layout)) {}
 
   bool preview() const override { return false; }
-  Rect saverClientRect() override { return layout_.root; }
+  Area saverClientRect() override { return layout_.root.area(); }
   void primaryScreenSize(std::int32_t& width, std::int32_t& height) override {
-    width = layout_.primary().monitor.right - layout_.primary().monitor.left;
-    height = layout_.primary().monitor.bottom - layout_.primary().monitor.top;
+    const Area primary = layout_.primary().monitor.area();
+    width = primary.width;
+    height = primary.height;
   }
   std::vector<MonitorInfo> monitors() override { return monitorsFromPrimary(layout_); }
-  Rect virtualScreen() override { return virtualScreenFromPrimary(layout_); }
+  Area virtualScreen() override { return virtualScreenFromPrimary(layout_); }
   // The saver window starts at the root's corner.
   bool screenToClient(std::int32_t& x, std::int32_t& y) override {
     // Undoes the shift to the primary monitor: with that monitor at 1280, the saver's x of -1280
@@ -38,7 +41,7 @@
   }
   bool createGlWindow(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return false; }
   void moveGlWindow(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
-  Rect glClientRect() override { return {}; }
+  Area glClientRect() override { return {}; }
   void swapBuffers() override {}
   void destroyGlWindow() override {}
   // A reference must be returned and there is nothing to refer to, so a placement that reached for
@@ -50,7 +53,14 @@
   ScreenLayout layout_;
 };
 
-void expectRect(const Rect& actual, Rect expected) {
+void expectArea(const Area& actual, Area expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+void expectEdges(const Edges& actual, Edges expected) {
   EXPECT_EQ(actual.left, expected.left);
   EXPECT_EQ(actual.top, expected.top);
   EXPECT_EQ(actual.right, expected.right);
@@ -62,15 +72,14 @@
   layout.root = {0, 0, 2560, 1024};
   layout.monitors = {monitorAt({0, 0, 1280, 1024}), monitorAt({1280, 0, 2560, 1024}, kPrimaryMonitor)};
   const std::vector<MonitorInfo> monitors = monitorsFromPrimary(layout);
-  expectRect(monitors[0].monitor, {-1280, 0, 0, 1024});
-  expectRect(monitors[1].monitor, {0, 0, 1280, 1024});
-  // Here the last two numbers are a width and a height, not a right and bottom edge: the desktop
-  // starts at -1280 and is 2560 wide. The placements below use the same form.
-  expectRect(virtualScreenFromPrimary(layout), {-1280, 0, 2560, 1024});
+  expectEdges(monitors[0].monitor, {-1280, 0, 0, 1024});
+  expectEdges(monitors[1].monitor, {0, 0, 1280, 1024});
+  // The desktop starts at -1280 and is 2560 wide.
+  expectArea(virtualScreenFromPrimary(layout), {-1280, 0, 2560, 1024});
 
   RootDesktop desktop(layout);
-  expectRect(placeOnPrimaryMonitor(desktop), {1280, 0, 1280, 1024});
-  expectRect(spanVirtualScreen(desktop), {0, 0, 2560, 1024});
+  expectArea(placeOnPrimaryMonitor(desktop), {1280, 0, 1280, 1024});
+  expectArea(spanVirtualScreen(desktop), {0, 0, 2560, 1024});
 }
 
 TEST(X11Monitors, APrimaryMonitorBelowAnother) {
@@ -81,8 +90,26 @@
   // it back to 0.
   layout.monitors = {monitorAt({0, 1024, 1280, 2048}, kPrimaryMonitor), monitorAt({0, 0, 1920, 1024})};
   RootDesktop desktop(layout);
-  expectRect(placeOnPrimaryMonitor(desktop), {0, 1024, 1280, 1024});
-  expectRect(spanVirtualScreen(desktop), {0, 0, 1920, 2048});
+  expectArea(placeOnPrimaryMonitor(desktop), {0, 1024, 1280, 1024});
+  expectArea(spanVirtualScreen(desktop), {0, 0, 1920, 2048});
+}
+
+TEST(X11Monitors, APrimaryMonitorRightOfAndBelowAnother) {
+  ScreenLayout layout;
+  layout.root = {0, 0, 3200, 2048};
+  // Off the root's corner on both axes, so edges taken for a size, or a size for edges, show up
+  // in the horizontal and the vertical numbers alike.
+  layout.monitors = {monitorAt({0, 0, 1920, 1024}), monitorAt({1920, 1024, 3200, 2048}, kPrimaryMonitor)};
+  const std::vector<MonitorInfo> monitors = monitorsFromPrimary(layout);
+  expectEdges(monitors[0].monitor, {-1920, -1024, 0, 0});
+  expectEdges(monitors[1].monitor, {0, 0, 1280, 1024});
+  expectArea(virtualScreenFromPrimary(layout), {-1920, -1024, 3200, 2048});
+  // The primary monitor fills the lower right corner, so the desktop ends where it does.
+  expectEdges(virtualScreenFromPrimary(layout).edges(), {-1920, -1024, 1280, 1024});
+
+  RootDesktop desktop(layout);
+  expectArea(placeOnPrimaryMonitor(desktop), {1920, 1024, 1280, 1024});
+  expectArea(spanVirtualScreen(desktop), {0, 0, 3200, 2048});
 }
 
 TEST(X11Monitors, OneMonitorCoversTheScreenEitherWay) {
@@ -92,8 +119,8 @@
   // agree.
   layout.monitors = {monitorAt(layout.root, kPrimaryMonitor)};
   RootDesktop desktop(layout);
-  expectRect(placeOnPrimaryMonitor(desktop), {0, 0, 1024, 768});
-  expectRect(spanVirtualScreen(desktop), {0, 0, 1024, 768});
+  expectArea(placeOnPrimaryMonitor(desktop), {0, 0, 1024, 768});
+  expectArea(spanVirtualScreen(desktop), {0, 0, 1024, 768});
 }
 
 }  // namespace
